The refresh controls know exactly how far they have been pulled, but the state label cannot say so: it shows a fixed title per state, and the pull only affects the fade. A title should be able to contain the token {percent}, which the label shows as the current pulling percent, a whole number from 0 to 100. The number should follow the drag while that title is showing, and 100 should not appear before the full height is pulled. Titles without the token must show as they do today, and title() should still return what was set.

The component already holds the value that this feature needs. setPullingPercent stores the percent in pullingPercent_, and the only thing it does with it afterwards is set the alpha, and only when automaticallyChangeAlpha_ is on and the control is not refreshing. The label never learns about it. Its text comes straight from the title in three places: when stateLabel() first makes the label, when setTitle changes the title of the state being shown, and when setState moves to another state.

So a caller who wants "Pull 40%" has no good way to get it. Calling setTitle for every step of a drag would work, but it overwrites the stored title each time, and the caller would have to watch the scroll view separately. The control already receives the percent at the right moments, so the substitution belongs here. The three places that write the label and the one that stores the percent all have to agree on the displayed text.

I choose a token inside the title because it fits the existing public interface. setTitle keeps its signature, each state can decide for itself whether to show the number, and the wording around the number stays with the caller. A separate on/off option would need a new declaration in the header and would still have to decide where the number goes in the sentence. The percent sign is not part of the token, so a title such as "Pull {percent}%" writes it explicitly and another language can place it differently.

The stored title must remain the raw text with the token in it. If the number were substituted when the title is stored, the token would be gone after the first drag and later values would have nowhere to go. Therefore the substitution happens only on the way to the label, through one small function that takes the title and the percent. title() then still returns exactly what the caller set.

The stored percent is deliberately unclamped: it goes above 1 past the full height and below 0 while the strip is out of view. Neither "130" nor "-20" is useful in a label, so I clamp the displayed value to the same 0 to 1 range as the alpha and leave pullingPercent_ alone. The comment saying that only the alpha is clamped stops being true, so it has to mention the displayed number as well.

I cut the value down to a whole number instead of rounding it. With rounding, 0.996 would read 100 although the pull is still short of the full height, and the label would contradict the control, which arms only at that height. The cost is that a product landing slightly below a whole number shows one less: 0.29 times 100 is just under 29 in floating point, so it shows 28. For a number that changes continuously under a finger, I accept that.

Take the Idle title "Pull {percent}%" and a percent of 0.4. Under the present lines the label shows the literal text "Pull {percent}%", and calling setPullingPercent changes only the alpha, if fading is on. Under the new lines it shows "Pull 40%". At 1.3 it shows "Pull 100%", and at -0.2 it shows "Pull 0%". A title of "Release to refresh" gives the same label text at every one of these values, before and after.

The scroll path runs often, so setPullingPercent must do little there. It returns early when no label exists yet, because stateLabel() fills in the current number when it makes one. It also returns early when the title being shown has no token. That second check matters for behaviour as well as cost: stateLabel() is public, so a caller may have put its own text on the label, and a title without the token must not cause that text to be overwritten by a scroll. Where the token is present, the label is written only if the resulting text differs, so movements within the same whole percent do not set it again.

The order of calls also works out. The header and the footer both call setPullingPercent(pulled / kHeight) and then followDrag, so a change to Pulling made there finds the new percent already stored, and setState builds its text from that value. The number does not depend on automaticallyChangeAlpha_ or on whether the control is refreshing, since a title that asks for the number should show the stored value in any state.

A test should set a title with the token, drag to a few offsets and check the label's text below, at and beyond the full height, and with the strip out of view. It should check that title() still returns the token, that a title with the token twice has both replaced, and that text placed directly on the label survives a scroll when the title has no token. Setting a token title for the current state in the middle of a drag should show the current number at once.

@@ -2,17 +2,45 @@
  * Implements the shared state and scroll-view wiring of the refresh controls. didMoveToSuperview
  * subscribes to the enclosing scroll view and routes its events to the subclass hooks. setState
  * keeps the state label's text in step with the title map, and the alpha follows the pulling
- * percent when fading is on. Subclasses call followDrag and setPullingPercent from their scroll
+ * percent when fading is on. A title may hold the token {percent}, which the label shows as the
+ * current pulling percent. Subclasses call followDrag and setPullingPercent from their scroll
  * hooks, and executeRefreshingCallback when they start refreshing.
  */
 #include "platform/ui/RefreshComponent.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/RefreshLabel.h"
 #include "platform/ui/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// Where a title holds this token, the label shows the pulling percent as a whole number:
+// "Pull {percent}%" reads "Pull 40%" at 0.4. The percent sign is left to the title.
+constexpr std::string_view kRefreshPercentToken = "{percent}";
+
+bool refreshTitleShowsPercent(const std::string& title) {
+    return title.find(kRefreshPercentToken) != std::string::npos;
+}
+
+// The text the label shows for a title at the given pulling percent. The number stays within
+// 0…100 and is cut, not rounded, so that 100 does not show before the full height is pulled.
+std::string refreshTitleText(const std::string& title, double percent) {
+    if (!refreshTitleShowsPercent(title)) return title;
+    const std::string number = std::to_string(static_cast<int>(std::clamp(percent, 0.0, 1.0) * 100));
+    std::string text = title;
+    for (auto at = text.find(kRefreshPercentToken); at != std::string::npos;
+         at = text.find(kRefreshPercentToken, at + number.size())) {
+        text.replace(at, kRefreshPercentToken.size(), number);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The 320 width is only a starting frame; the flexible-width mask and the subclasses' setFrame
 // calls resize it.
@@ -42,8 +70,16 @@
 void RefreshComponent::setPullingPercent(double percent) {
     pullingPercent_ = percent;
     // The percent is stored unclamped: above 1 past the full height, negative while the strip is
-    // out of view. Only the alpha is clamped.
+    // out of view. Only the alpha and the number shown in a title are clamped.
     if (automaticallyChangeAlpha_ && !isRefreshing()) setAlpha(std::clamp(percent, 0.0, 1.0));
+    // A label made later starts with the current number.
+    if (!stateLabel_) return;
+    // Without the token the label is not touched, so text put on it directly survives a scroll.
+    const std::string shownTitle = title(state_);
+    if (!refreshTitleShowsPercent(shownTitle)) return;
+    // Many scroll steps fall within the same whole percent; those leave the label as it is.
+    std::string text = refreshTitleText(shownTitle, percent);
+    if (stateLabel_->text() != text) stateLabel_->setText(std::move(text));
 }
 
 void RefreshComponent::followDrag(double pulled, double height) {
@@ -62,7 +98,7 @@
     if (!stateLabel_) {
         stateLabel_ = makeRefreshLabel(Font::boldSystemFontOfSize(14));
         stateLabel_->setTextColor(Color::white(0.35));
-        stateLabel_->setText(title(state_));
+        stateLabel_->setText(refreshTitleText(title(state_), pullingPercent_));
         addSubview(stateLabel_);
         setNeedsLayout();
     }
@@ -73,7 +109,8 @@
     titles_[state] = title;
     // Changing the title of the state being shown updates the label at once; titles of other
     // states show at the next setState.
-    if (state == state_ && stateLabel_) stateLabel_->setText(title);
+    // The map keeps the title as given, token included; only the label's text holds the number.
+    if (state == state_ && stateLabel_) stateLabel_->setText(refreshTitleText(title, pullingPercent_));
 }
 
 std::string RefreshComponent::title(RefreshState state) const {
@@ -84,7 +121,7 @@
 
 void RefreshComponent::setState(RefreshState state) {
     state_ = state;
-    stateLabel()->setText(title(state));
+    stateLabel()->setText(refreshTitleText(title(state), pullingPercent_));
 }
 
 void RefreshComponent::layoutSubviews() { stateLabel()->setFrame({0, 0, bounds().width(), bounds().height()}); }
